The tests of the window's panel commands hardly try a serial line that fails partway. The one midway fault is a download that goes silent, and it is hidden in the column that names the panel's file. Compare and download should also be tried with a lost answer, a corrupt answer and answers that arrive in pieces, and download with an unplugged adapter. Uploads should meet faults while the panel is being written, and a read should work when repeated after a failure. The tests should also check whether the panel is left partly written, and that a compare after a successful upload finds no differences. These are ordinary cable troubles, and a regression would pass unnoticed.

The read test has exactly one fault today, and it is encoded oddly. The `panelFile` column normally holds an example file, but the value "midway" means shop.xml plus a panel that stops answering. The body turns that back into a `midway` flag, picks the file from it and guards the `dropAnswer` loop with it. There is no room for a second kind of fault, and none for a fault on a compare, without inventing more pretend file names.

The larger gap is in what is exercised. The command layer documents that a request whose answer is missing is sent once more, and that one whose answer is corrupt is sent up to three more times. The read rows cover only the case where that recovery runs out. If a single lost answer made the window's download fail, every present read row would still pass, because each one has either a clean line or two consecutive losses.

The values show this. With 100 requests counted after the fill, `failing` is 100 + 1 + 40, that is 141. The "midway" row drops answers 141 and 142, so the request and its resend both go unanswered and the download reports that the panel did not answer. For a "lost" fault I drop only 141; request 142 is the resend, it is answered, and the expected text becomes "Download ok" with 3 maneuver rows in the table.

So I give the fault its own column and leave `panelFile` to mean a file. One helper, `breakLine`, turns a fault name and a request number into the calls that `PtyPanel` already offers: `corruptAnswer`, `dropAnswer` once or twice, `setAnswerPieces` and `setHangUpAfter`. An empty name sets nothing, so the clean rows pass through the same code. Strings fit here because the upload rows already select their faults by string.

I consider extending the `fault` column of `upload_asksAndShowsOutcome` to cover the writing phase too, but its faults are all in place before the upload is triggered. A fault during writing needs a different moment, and the number of requests before the first write depends on the connection check and the backup reads. Hard-coding that number would tie the test to the exact order of the workflow, so a separate test is clearer.

That test uses the simulator's `memoryChanged` signal to find the moment. The counter connected in `init` runs first, because slots run in connection order, so `writes` is 1 inside my slot at the first change. I then break the line at `requestCount() + 1`. Whether the simulator counts the current request before or after it emits the signal, that number lies one or two requests ahead, while tables are probably still being erased or written.

For an upload, a lost or corrupt answer must end in "Upload ok!\nEvery", the same opening that the verified rows expect. A silent panel must give the upload error followed by "The panel did not answer". For an unplugged adapter I expect only "Error uploading to panel.\n", because the exact reason may depend on how the system reports a vanished terminal, and the test should not guess it. The download row for an unplugged adapter is equally restrained.

The message alone does not tell whether the panel was left in a bad state. `panelPartlyWritten()` is documented to be true when an upload fails after its first erase or write has left, and false after a success. I check it in the new upload test, where it must be the opposite of success. I also check it in the existing outcome test, where only the "flip" row writes the panel and then fails. With "flip, verify off" the upload is reported as successful, so the expected value there is false.

After a recovered upload I also run a compare and expect "No differences". A resent write that landed in the wrong place would show up there. The port test already triggers a compare straight after its upload but looks at nothing it shows, so the same expectation belongs there. It has to discard what the upload showed first, otherwise the text would open with the upload's message.

That is why reading and clearing the recorded texts is one operation, `takeShown`. It joins messages, differences and failures in the order the read test uses now, so the rule that a '|' betrays a second dialog keeps its meaning. A test that runs two commands can then judge each on its own. Questions and reviews stay out of it, because they are what the user is asked and other checks count them.

A recovery row has one trap: if the fault were set at a request that is never made, the row would pass without testing anything. Every successful read must therefore bring `requestCount()` above `failing + 1`, which means that the faulty request and at least the one after it have been received. This also holds for the clean rows, so it needs no exception for them; only rows that expect an error are exempt.

Corrupting three answers in a row would come closer to the documented limit, but I use one. The simulator flips a byte somewhere in the frame, and if a flip ever made an answer look missing instead of corrupt, the smaller limit for missing answers would apply. One corrupted answer is recovered under either reading. For the answers in pieces, seven bytes with a pause of 1 ms keep each short answer well inside the 300 ms deadline that `attachPanel` sets.

The last case is repeating a command after it failed. The dropped answers are used up by the first attempt, so the same action should then succeed, provided the failed transfer released the port and left the window usable. For the download I expect 3 rows and a modified window, and for the compare 9 rows and an unmodified one. For the first attempt I require only that something was shown and that it is not the success text, since the wording of a failed compare is not pinned anywhere I can rely on.

The existing expectations all stay: no writes during a read, an unchanged configuration unless a download succeeds, 12 zones, and the row counts. The new read rows go through those same checks, so an unplugged or silent download must still leave school.xml's 9 maneuvers in place. The descriptions at the top of the file and above the class also need to mention faults partway through a command, because they currently speak only of questions and what the dialogs recorded.

@@ -5,6 +5,7 @@
  * XDG_DATA_HOME, a new panel and a shown window with school.xml open. fillPanelWith then loads the
  * panel with a configuration, and attachPanel points the window at the panel's port. cleanup
  * answers any closing question and fails the test if anything was logged at debug level.
+ * breakLine makes the serial line fail partway through a command, once the command is under way.
  */
 #include "ScriptedDialogs.h"
 #include "SimulatedPanel.h"
@@ -40,7 +41,8 @@
 } // namespace
 
 // The window's panel commands against the simulated panel on a pseudo-terminal: the
-// questions asked and what the user is shown; the workflow's faults are tests/commissioning's.
+// questions asked, what the user is shown, and what a line fault partway through a command
+// leaves behind; the workflow's faults are tests/commissioning's.
 class tst_PanelCommands : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,10 @@
         window->panelCore()->cmd->setAnswerTimeout(300);
     }
     void fillPanelWith(const char *file);
+    // The number of a request in the middle of a read: after the connection check and 40 reads.
+    int partway() const { return panel->line.requestCount() + 1 + 40; }
+    void breakLine(const QString &fault, int request);
+    QString takeShown();
 
     QTemporaryDir dir;
     ScriptedDialogs *dialogs = nullptr;
@@ -71,8 +77,12 @@
     void upload_asksForPortOnceBacksUpModally();
     void upload_asksAndShowsOutcome_data();
     void upload_asksAndShowsOutcome();
+    void upload_lineFaultWhileWriting_data();
+    void upload_lineFaultWhileWriting();
     void read_showsWhatWasReadOrTheLinkReason_data();
     void read_showsWhatWasReadOrTheLinkReason();
+    void read_repeatedAfterFailureSucceeds_data();
+    void read_repeatedAfterFailureSucceeds();
 };
 
 void tst_PanelCommands::init() {
@@ -120,6 +130,32 @@
     panel->attach(content);
     QVERIFY2(content.uploadConfig(), qPrintable(content.transferError()));
     writes = 0;
+}
+
+// Makes the line fail at the request with this number, counted from 0 over all requests; an empty
+// fault leaves the line clean.
+void tst_PanelCommands::breakLine(const QString &fault, int request) {
+    if (fault == "corrupt")
+        panel->line.corruptAnswer(request);
+    if (fault == "lost" || fault == "silent")
+        panel->line.dropAnswer(request);
+    if (fault == "silent") // the resend goes unanswered too
+        panel->line.dropAnswer(request + 1);
+    if (fault == "pieces") // every answer from now on
+        panel->line.setAnswerPieces(7, 1);
+    if (fault == "unplugged")
+        panel->line.setHangUpAfter(request);
+}
+
+// What the user was shown since the last call, questions and reviews aside; a '|' separates two
+// dialogs.
+QString tst_PanelCommands::takeShown() {
+    const QString shown =
+        (dialogs->messages + dialogs->differences + dialogs->failures).join('|');
+    dialogs->messages.clear();
+    dialogs->differences.clear();
+    dialogs->failures.clear();
+    return shown;
 }
 
 // With no port attached, the first upload must open the settings dialog, and the timer answers it
@@ -158,7 +194,10 @@
              qPrintable(dialogs->messages.value(0)));
     QVERIFY(writes > 0 && progressSeen && !windowFreed);
     // A compare and a fresh Open must not ask for the port again, so settingsDialogs stays at 1.
+    takeShown();                       // the upload's message was checked above
     trigger("actionCompareWithPanel"); // the port stays chosen, also after Open
+    const QString compared = takeShown();
+    QVERIFY2(compared.startsWith("No differences"), qPrintable(compared));
     QVERIFY(window->openFile(example("school.xml")));
     QVERIFY(window->panelCore()->portConfigured);
     QCOMPARE(settingsDialogs, 1);
@@ -255,50 +294,108 @@
     // The panel is written when the upload succeeds and also in the flip row, where the write
     // happened and only the verify failed.
     QCOMPARE(writes > 0, outcome.startsWith("Upload ok!") || fault == "flip");
+    // Of these rows only flip fails after the writing has begun.
+    QCOMPARE(window->panelCore()->panelPartlyWritten(), fault == "flip");
     // Only a successful upload resets the panel, and only once.
     QCOMPARE(panel->engine.resets() - resets, outcome.startsWith("Upload ok!") ? 1 : 0);
 }
 
+void tst_PanelCommands::upload_lineFaultWhileWriting_data() {
+    QTest::addColumn<QString>("fault");   // as breakLine takes it
+    QTest::addColumn<QString>("outcome"); // how the message or failure opens
+    QTest::newRow("answerLost_sentAgain") << "lost"
+                                          << "Upload ok!\nEvery";
+    QTest::newRow("answerCorrupt_sentAgain") << "corrupt"
+                                             << "Upload ok!\nEvery";
+    QTest::newRow("silent_leavesPartlyWritten")
+        << "silent"
+        << "Error uploading to panel.\nThe panel did not answer";
+    QTest::newRow("unplugged_leavesPartlyWritten") << "unplugged"
+                                                   << "Error uploading to panel.\n";
+}
+
+void tst_PanelCommands::upload_lineFaultWhileWriting() {
+    QFETCH(QString, fault);
+    QFETCH(QString, outcome);
+    fillPanelWith("shop.xml");
+    attachPanel();
+    // init's counter was connected first, so writes is 1 here at the first change. The fault is
+    // set just ahead of it, among the erases and writes, however many reads came before.
+    connect(&panel->line, &PtyPanel::memoryChanged, this, [this, fault] {
+        if (writes == 1)
+            breakLine(fault, panel->line.requestCount() + 1);
+    });
+    const PanelConfiguration before = *window->panelCore();
+    const int resets = panel->engine.resets();
+    trigger("actionUpload");
+
+    const QString seen = takeShown();
+    QVERIFY2(seen.startsWith(outcome), qPrintable(seen));
+    QVERIFY(writes > 0); // so the fault was set
+    QVERIFY(*window->panelCore() == before);
+    const bool uploaded = outcome.startsWith("Upload ok!");
+    QCOMPARE(window->panelCore()->panelPartlyWritten(), !uploaded);
+    QCOMPARE(panel->engine.resets() - resets, uploaded ? 1 : 0);
+    if (!uploaded)
+        return;
+    // The request sent twice must leave the panel with just what the window holds.
+    trigger("actionCompareWithPanel");
+    const QString compared = takeShown();
+    QVERIFY2(compared.startsWith("No differences"), qPrintable(compared));
+}
+
 void tst_PanelCommands::read_showsWhatWasReadOrTheLinkReason_data() {
     QTest::addColumn<QString>("command");
-    // "midway" uses shop.xml, but the panel stops answering after 40 reads.
-    QTest::addColumn<QString>("panelFile"); // midway: silent after 40 reads
-    QTest::addColumn<QString>("shown");     // how it opens
+    QTest::addColumn<QString>("panelFile");
+    QTest::addColumn<QString>("fault"); // as breakLine takes it, after 40 reads; empty: none
+    QTest::addColumn<QString>("shown"); // how it opens
     const QString compare = "actionCompareWithPanel", download = "actionDownload";
-    QTest::newRow("compareEqual_noDifferences") << compare << "school.xml"
-                                                << "No differences";
-    QTest::newRow("compareDifferent_listedByArea") << compare << "shop.xml"
-                                                   << "Differences";
-    QTest::newRow("download_shownUnsaved") << download << "shop.xml"
-                                           << "Download ok";
+    const QString none, failed = "Error downloading from panel.\n";
+    QTest::newRow("compareEqual_noDifferences")
+        << compare << "school.xml" << none << "No differences";
+    QTest::newRow("compareDifferent_listedByArea")
+        << compare << "shop.xml" << none << "Differences";
+    QTest::newRow("compareAnswerLost_sentAgain")
+        << compare << "school.xml" << "lost" << "No differences";
+    QTest::newRow("compareAnswerCorrupt_sentAgain")
+        << compare << "shop.xml" << "corrupt" << "Differences";
+    QTest::newRow("compareAnswersInPieces_putTogether")
+        << compare << "school.xml" << "pieces" << "No differences";
+    QTest::newRow("download_shownUnsaved") << download << "shop.xml" << none << "Download ok";
+    QTest::newRow("downloadAnswerLost_sentAgain")
+        << download << "shop.xml" << "lost" << "Download ok";
+    QTest::newRow("downloadAnswerCorrupt_sentAgain")
+        << download << "shop.xml" << "corrupt" << "Download ok";
+    QTest::newRow("downloadAnswersInPieces_putTogether")
+        << download << "shop.xml" << "pieces" << "Download ok";
     QTest::newRow("downloadSilentMidway_changesNothing")
-        << download << "midway"
-        << "Error downloading from panel.\nThe panel did not answer";
+        << download << "shop.xml" << "silent" << failed + "The panel did not answer";
+    QTest::newRow("downloadUnplugged_changesNothing")
+        << download << "shop.xml" << "unplugged" << failed;
 }
 
 void tst_PanelCommands::read_showsWhatWasReadOrTheLinkReason() {
     QFETCH(QString, command);
     QFETCH(QString, panelFile);
+    QFETCH(QString, fault);
     QFETCH(QString, shown);
-    const bool midway = panelFile == "midway";
-    fillPanelWith(midway ? "shop.xml" : qPrintable(panelFile));
+    fillPanelWith(qPrintable(panelFile));
     attachPanel();
-    // Skips the connection check and 40 reads; with 100 requests so far, requests 141 and 142 go
-    // unanswered, the second being the resend.
-    const int failing = panel->line.requestCount() + 1 + 40; // after the check and 40 reads
-    for (int request : {failing, failing + 1})               // and its resend
-        if (midway)
-            panel->line.dropAnswer(request);
+    // With 100 requests so far, the fault meets request 141, and request 142 is its resend.
+    const int failing = partway();
+    breakLine(fault, failing);
     // A copy taken before the command, to tell whether it changed the window's configuration.
     const PanelConfiguration before = *window->panelCore();
     trigger(qPrintable(command));
 
-    const QString seen = (dialogs->messages + dialogs->differences + dialogs->failures).join('|');
+    const QString seen = takeShown();
     // Exactly one dialog must have been shown, since a second would add a '|'.
     QVERIFY2(seen.startsWith(shown) && !seen.contains('|'), qPrintable(seen));
     if (shown == "Differences")
         QVERIFY(seen.contains("\nGeneral options: ") && seen.contains("\nManeuvers: "));
     QCOMPARE(writes, 0);
+    // A read that succeeds must have gone past the faulty request, or the row tests nothing.
+    QVERIFY(shown.startsWith("Error") || panel->line.requestCount() > failing + 1);
     // A download shows what it read, zones and boards staying; a failure changes nothing.
     const bool read = shown == "Download ok";
     // Only a successful download changes the configuration; compares and failed reads leave it
@@ -311,5 +408,34 @@
     QCOMPARE(window->isWindowModified(), read); // what was read is in no file yet
 }
 
+void tst_PanelCommands::read_repeatedAfterFailureSucceeds_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shown"); // how the second attempt's result opens
+    QTest::newRow("compare") << "actionCompareWithPanel"
+                             << "Differences";
+    QTest::newRow("download") << "actionDownload"
+                              << "Download ok";
+}
+
+// The panel goes silent once; the same command must then work without reopening anything.
+void tst_PanelCommands::read_repeatedAfterFailureSucceeds() {
+    QFETCH(QString, command);
+    QFETCH(QString, shown);
+    fillPanelWith("shop.xml");
+    attachPanel();
+    breakLine("silent", partway());
+    trigger(qPrintable(command));
+    const QString first = takeShown();
+    QVERIFY2(!first.isEmpty() && !first.startsWith(shown), qPrintable(first));
+
+    trigger(qPrintable(command)); // the dropped answers are used up
+    const QString second = takeShown();
+    QVERIFY2(second.startsWith(shown) && !second.contains('|'), qPrintable(second));
+    QCOMPARE(writes, 0);
+    const bool read = shown == "Download ok";
+    QCOMPARE(child<QTableWidget>("tableWidget")->rowCount(), read ? 3 : 9);
+    QCOMPARE(window->isWindowModified(), read);
+}
+
 QTEST_MAIN(tst_PanelCommands)
 #include "tst_PanelCommands.moc"
